The release check words its endings by hand at each place where it stops. The line that says a check failed is spelled out four times. The closing sentence on whether a release would be installed is spelled out five times, each time next to a separately chosen exit code. Nothing ties the sentence to the code, so a later change could make them disagree, and people and release scripts may rely on either one. Please give each of these two endings a single source, and make the package-build ending easier to follow. The output text, its order and the exit codes must stay as they are.

The release check communicates in two ways: the lines it prints and the exit code it returns. In `check_release` these two are produced side by side but independently. A `std::printf` states the outcome, and the `return` after it picks an enumerator. The two agree today, but only because each place was written carefully.

There are two families of repetition. The text "check failed: " is printed when the settings cannot be built, when `update::check_for_update` fails, and in both handlers in `main`. The verdict sentence appears five times: once after a failed download, twice in the branch for builds where `build::self_update` is false, and twice after `plan_installer_start`. The five differ only in who would do the installing, in whether "not" is present, and in the enumerator returned next.

The verdict is the more important of the two, because the word "not" and the exit code express the same fact. If someone adds another ending by copying a neighbouring block, it is easy to change the sentence and forget the enumerator. I therefore want the wording to follow from the code. `report_verdict` takes the `exit_code`, prints "would install" for `would_install` and "would not install" for any other value, and returns that same code. A caller can then no longer pair a positive sentence with a negative code.

The installing party has to be an argument. It is tempting to derive it from `build::self_update`, since the package-build branch says "the package manager" and the branch after it says "the program". However, the download failure comes before that test and says "the program" in both kinds of build. Deriving the name would change that line for package builds, and this work must leave the output alone. So each caller names the party, and the download failure keeps passing "the program".

For failed checks, `report_check_failure` prints the reason and returns `check_failed`. I give it a `const char*` rather than a `const std::string&`. One of its callers is the handler for `std::exception`, which may be running because an allocation failed, and building a string there could allocate again. The present handler passes `failure.what()` straight to `std::printf`, and a pointer parameter keeps it equally direct. The callers in `check_release` already call `c_str()` on their messages, and the catch-all handler has a string literal.

The package-build branch also deserves a function of its own. It is a complete ending: it looks at the package bytes, prints an installer line, gives a verdict and always returns. Inside `check_release` it sits as a nested block between the signature report and the planning of the installer start. As `check_package_kind` it leaves one line behind, and the remaining path reads straight down. The comment about never accepting an installer of another system moves with it, because it explains that test. I leave the signature report where it is, since it does not end the check and has nothing to do with the verdict.

Take an offer of version 2.9.1 whose package is a zip file, checked by a package build. The present lines print "installer not found: the package is not a Debian package", then "the package manager would not install 2.9.1", and return `not_installable`. With the new functions, `check_package_kind` prints the same first line and calls `report_verdict` with "the package manager" and `not_installable`. That value is not `would_install`, so the second line is again "the package manager would not install 2.9.1", and the same enumerator comes back.

For a self-updating build whose installer start can be planned, the present code prints the installer and parameters lines, then "the program would install 2.9.1", and returns `would_install`. Under the new code the verdict call receives `would_install`, chooses the positive wording and returns it. An exception whose `what()` is "bad value" gives "check failed: bad value" and `check_failed` both before and after. In `main` the handlers now return directly, so the shared `return check_failed` at the end has no purpose and goes. Every path through the `try` and its handlers still returns a value.

The helpers return `exit_code` while `check_release` keeps returning `int`. The enumeration is unscoped, since its enumerators are already returned as `int` without a cast, so the conversion stays implicit. The case where no newer release is offered keeps its own text and its `no_update` return. It occurs once and carries neither a failure reason nor a verdict on an offer, so sending it through either helper would only add another special case.

A test should pin down complete output together with the exit code, because the pairing is what matters here. Useful cases are an unusable manifest, a package that fails verification, and a verified package that is accepted. On a package build there should also be a verified package of the wrong kind. The verification failure is worth running on a package build too, since its closing line says "the program" there, and a well-meant cleanup would be most likely to alter it.

@@ -110,13 +110,36 @@
     return signature ? signature->trusted_comment : std::string();
 }
 
+// The ending of a check that could not be carried out.
+exit_code report_check_failure(const char* reason) {
+    std::printf("check failed: %s\n", reason);
+    return check_failed;
+}
+
+// The ending of a check that got an offer: whether `installing_party` would install it, as
+// `verdict` says.
+exit_code report_verdict(const char* installing_party, const update::update_offer& offer, exit_code verdict) {
+    std::printf("%s %s %s\n", installing_party, verdict == would_install ? "would install" : "would not install",
+                offer.version.c_str());
+    return verdict;
+}
+
+// The ending for a build shipped as a system package. Never an installer of another system: the
+// package manager installs what is verified.
+exit_code check_package_kind(const update::update_offer& offer, const std::string& package) {
+    if (!is_debian_package(package)) {
+        std::printf("installer not found: the package is not a Debian package\n");
+        return report_verdict("the package manager", offer, not_installable);
+    }
+    std::printf("installer: the system's package manager (a %s build does not update itself)\n",
+                build::installer_kind);
+    return report_verdict("the package manager", offer, would_install);
+}
+
 int check_release(const request& asked) {
     const std::string& manifest = asked.manifest;
     auto settings = settings_for(manifest, asked.arguments);
-    if (!settings) {
-        std::printf("check failed: %s\n", settings.message().c_str());
-        return check_failed;
-    }
+    if (!settings) return report_check_failure(settings.message().c_str());
     if (asked.current_version) settings->current_version = *asked.current_version;
     const auto network =
         asked.package_file ? release_check::local_package_sessions(*asked.package_file) : update::https_sessions();
@@ -124,10 +147,7 @@
 
     std::printf("current version: %s\n", settings->current_version.c_str());
     auto checked = update::check_for_update(*settings, sessions);
-    if (!checked) {
-        std::printf("check failed: %s\n", checked.message().c_str());
-        return check_failed;
-    }
+    if (!checked) return report_check_failure(checked.message().c_str());
     if (!*checked) {
         std::printf("no update: no release newer than %s is offered\n", settings->current_version.c_str());
         return no_update;
@@ -139,8 +159,7 @@
     auto package = update::download_update(offer, sessions);
     if (!package) {
         std::printf("download and verification failed: %s\n", package.message().c_str());
-        std::printf("the program would not install %s\n", offer.version.c_str());
-        return not_verified;
+        return report_verdict("the program", offer, not_verified);
     }
     std::printf("package: %zu bytes\n", package->size());
     std::printf("signature: verified\n");
@@ -155,29 +174,16 @@
                     offer.version.c_str());
     }
 
-    if (!build::self_update) {
-        // Never an installer of another system: the package manager installs what is verified.
-        if (!is_debian_package(*package)) {
-            std::printf("installer not found: the package is not a Debian package\n");
-            std::printf("the package manager would not install %s\n", offer.version.c_str());
-            return not_installable;
-        }
-        std::printf("installer: the system's package manager (a %s build does not update itself)\n",
-                    build::installer_kind);
-        std::printf("the package manager would install %s\n", offer.version.c_str());
-        return would_install;
-    }
+    if (!build::self_update) return check_package_kind(offer, *package);
 
     auto start = plan_installer_start(offer, *package);
     if (!start) {
         std::printf("installer not found: %s\n", start.message().c_str());
-        std::printf("the program would not install %s\n", offer.version.c_str());
-        return not_installable;
+        return report_verdict("the program", offer, not_installable);
     }
     std::printf("installer: %s\n", start->file.c_str());
     std::printf("parameters: %s\n", start->parameters.c_str());
-    std::printf("the program would install %s\n", offer.version.c_str());
-    return would_install;
+    return report_verdict("the program", offer, would_install);
 }
 
 }  // namespace
@@ -202,9 +208,8 @@
     try {
         return check_release(asked);
     } catch (const std::exception& failure) {
-        std::printf("check failed: %s\n", failure.what());
+        return report_check_failure(failure.what());
     } catch (...) {
-        std::printf("check failed: an unexpected error\n");
-    }
-    return check_failed;
-}
+        return report_check_failure("an unexpected error");
+    }
+}
